When a search for a free spot around a far point goes wrong in the placement tests, the failure does not say which of the points was being tried. The search around a target at no place names its target, but reports the rest as separate failures. In both tests, a failed search should tell in one message the target, the answer, and the entity's position and box before and after. Everything checked today must stay checked.

The loop over farPoints puts the entity at (10, 0.25, 10) with the box start, runs findFreeSpot and then makes three checks: the answer is false, the position is the same and the box is the same. None of these checks carries the target. The loop runs three times from identical source lines, so a failure gives a line number that fits any of the three points. The points differ in which end of the cell range they reach, and that is the first thing I need to know when one of them breaks. The loop over targets in NoSpotIsFoundAroundATargetAtNoPlace has the same steps and checks, and it does name its target through SCOPED_TRACE.

The smallest remedy is to copy that SCOPED_TRACE into the first loop. It would name the point, but a search that wrongly succeeds would still appear as up to three separate failures that the reader has to put together. Vec3 probably has no stream output of its own, since the existing trace writes x, y and z one by one, so the position check most likely prints raw bytes. I prefer one fixture member, findsNoSpotAround, which returns a testing::AssertionResult. It sets the starting place, runs the search, compares all three things and composes a single message. Both loops then state their expectation in one line, and the starting values are written once for the two of them.

Take the target Vec3{1e10f, 0.25f, -1e10f} and suppose the search wrongly answers true and moves the entity to (9.75, 0.25, 9.75) along with its box. Today that gives three failures, and none of them mentions 1e10. With the helper it gives one failure with the three coordinates of the target, the answer true, the move from (10, 0.25, 10) to (9.75, 0.25, 9.75), and the box before and after. If the search instead answers false but still shifts the box, the message shows the answer false, equal positions and two differing boxes, so that case stays distinguishable. For a target such as Vec3{nan, 0.25f, 1.0f} the text shows nan for x, as the trace does now.

No check may become weaker here. The helper succeeds only when the answer is false and both the position and the box compare equal to their starting values, which is exactly what the three separate expectations require together. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining points still run after one fails. The entity is reset on each call, so a failed point does not spoil the next one. The two tryPlaceAt checks after the first loop still find the entity with the box they have today, because the helper starts from the same values as start.

For the boxes I use testing::PrintToString, because it accepts any type and needs nothing new from MapBox. If MapBox has no printer, the boxes come out as bytes, which is no worse than what the equality check prints today. The floors, the targets and the order of the searches stay as they are, so both tests should pass as before, and the difference shows when a search fails.

@@ -23,6 +23,24 @@
     entity->position = Vec3{10.0f, 0.25f, 10.0f};
   }
   World& world() { return scope.world; }
+
+  // Searches for a free spot around the target from the starting place. A
+  // success when none is found and the entity is left as it was; a failure
+  // tells the target, the answer and what became of the entity.
+  ::testing::AssertionResult findsNoSpotAround(const Vec3& target) {
+    const Vec3 position{10.0f, 0.25f, 10.0f};
+    const MapBox box{39, 1, 39, 41, 9, 41};
+    entity->position = position;
+    entity->box = box;
+    const bool found = world().findFreeSpot(entity->handle, target);
+    if (!found && entity->position == position && entity->box == box) return ::testing::AssertionSuccess();
+    const Vec3& left = entity->position;
+    return ::testing::AssertionFailure()
+           << "around (" << target.x << ", " << target.y << ", " << target.z << ") the search answered "
+           << found << "; the entity went from (" << position.x << ", " << position.y << ", " << position.z
+           << ") to (" << left.x << ", " << left.y << ", " << left.z << "), its box from "
+           << ::testing::PrintToString(box) << " to " << ::testing::PrintToString(entity->box);
+  }
 
   WorldScope scope;
   MapScene scene{scope.world.mapManager(), MapBox{0, 0, 0, 128, 64, 128}};
@@ -123,13 +141,7 @@
   scene.place(MapBox{0, 0, 0, 128, 1, 128});
   const Vec3 farPoints[] = {Vec3{1e10f, 1e10f, 1e10f}, Vec3{-1e10f, -1e10f, -1e10f},
                             Vec3{1e10f, 0.25f, -1e10f}};
-  for (const Vec3& target : farPoints) {
-    entity->position = Vec3{10.0f, 0.25f, 10.0f};
-    entity->box = start;
-    EXPECT_FALSE(world().findFreeSpot(entity->handle, target));
-    EXPECT_EQ(entity->position, (Vec3{10.0f, 0.25f, 10.0f}));
-    EXPECT_EQ(entity->box, start);
-  }
+  for (const Vec3& target : farPoints) EXPECT_TRUE(findsNoSpotAround(target));
   Vec3 out;
   EXPECT_FALSE(world().tryPlaceAt(entity->handle, hi, hi, lo, out));
   EXPECT_FALSE(world().tryPlaceAt(entity->handle, lo, lo, hi, out));
@@ -150,14 +162,7 @@
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   const Vec3 targets[] = {Vec3{nan, nan, nan}, Vec3{nan, 0.25f, 1.0f}, Vec3{1.0f, nan, 1.0f},
                           Vec3{1.0f, 0.25f, nan}};
-  for (const Vec3& target : targets) {
-    SCOPED_TRACE(::testing::Message() << target.x << " " << target.y << " " << target.z);
-    entity->position = Vec3{10.0f, 0.25f, 10.0f};
-    entity->box = MapBox{39, 1, 39, 41, 9, 41};
-    EXPECT_FALSE(world().findFreeSpot(entity->handle, target));
-    EXPECT_EQ(entity->position, (Vec3{10.0f, 0.25f, 10.0f}));
-    EXPECT_EQ(entity->box, (MapBox{39, 1, 39, 41, 9, 41}));
-  }
+  for (const Vec3& target : targets) EXPECT_TRUE(findsNoSpotAround(target));
 }
 
 TEST_F(PlacementTest, AWalledInEntityStaysWhereItIs) {
